When a member's parameters are read, one counts as optional if it carries the optional flag or is the parameter array of a vararg function. A type library can also say so in two other ways: a function may state how many trailing VARIANT parameters a caller may leave out, or a parameter may have a default value without the flag. Those parameters come out as required today, so the member looks stricter than it is. Please report them as optional too. Parameters already reported as optional, and the default values themselves, should stay as they are.

A type library has more than one way to say that a parameter may be left out. The loop that fills each ParamDetail looks at one of them: it sets optional_flag from PARAMFLAG_FOPT. After the loop, a special case handles cParamsOpt equal to -1, where the last parameter is a parameter array, and marks that one as well. Everything else stays at 0.

The first gap is a positive cParamsOpt. The documentation that the comment at the end of read_function already points to gives such a number a meaning: the last n parameters are VARIANTs that the caller need not supply. The test there compares only with -1, so a count of 1 or 2 marks nothing. A library that relies on the count and sets no flags therefore has its optional parameters described as required.

The second gap is a default value without the flag. The present code treats PARAMFLAG_FHASDEFAULT and PARAMFLAG_FOPT as independent, so a parameter can come out with has_default at 1 and optional_flag at 0. That pair contradicts itself, because a default only matters when the caller passes nothing. Most tools probably set both flags together, but nothing in this code depends on that, and the description can be made consistent here.

Take a function f(long, VARIANT, VARIANT) with cParamsOpt 2 and no parameter flags. Under the present lines the three optional_flag values are 0, 0 and 0. Under the new ones they are 0, 1 and 1. For a single long parameter with PARAMFLAG_FHASDEFAULT, a filled pparamdescex holding 5 and no PARAMFLAG_FOPT, the present result is optional_flag 0 with has_default 1. The new result is 1 for both, and the default value is still 5.

I keep the two sources apart, because they are known at different moments. What a parameter says about itself can be read inside the loop, so stated_optional answers it from the PARAMDESC alone. What the function says through its count concerns positions from the end, so it needs the finished list. That is why mark_counted_optional runs after the loop, in the place where the parameter array is marked now.

The default value is needed twice, once for optionality and once for its content. Repeating the test on the flag and on pparamdescex invites the two to drift apart, so stated_default returns a pointer to the VARIANT or null, and both uses go through it. A parameter whose flag is set but whose pparamdescex is null still has no default, and the missing structure does not make it optional either.

The simplest treatment of the count would mark the last n parameters without looking at them. I do not want that, because a wrong count would then turn a required long into an optional one. The count is defined for VARIANTs, so the walk from the end stops at the first parameter that is neither a VARIANT nor already optional. With f(long, VARIANT) and a count of 2, only the VARIANT is marked and the long stays required.

A parameter that is already optional through its flag or its default uses up one step of the count, whatever its type. Libraries that set the flags correctly on every counted parameter therefore see no change from the walk. If a typed parameter with a default follows a counted VARIANT and the library counts only the VARIANT, the walk ends one step early and leaves that VARIANT required. I accept this, since marking too few parameters is the cautious mistake.

For the VARIANT test I compare value_type.sample_value.type with vt_variant instead of looking at type_code. The sample value carries the base type, so a VARIANT passed by pointer qualifies without any masking of vt_byref. An array of VARIANTs has vt_array in its type and does not match, which is right, because the positive count describes single VARIANT parameters and the array belongs to the -1 case.

Property accessors need some care. When assigning is true, the last shown parameter is the new value and is popped from shown before any ParamDetail is made. The walk therefore begins at the parameter before it. For an accessor with an index VARIANT, a new value and a count of 1, the index is marked and the value uses none of the count. Parameters with PARAMFLAG_FLCID or PARAMFLAG_FRETVAL are hidden and never reach the list, so they use none of it either.

The -1 case keeps its result: the last parameter in the list is marked, and an empty list is left alone. It moves into the same function as the positive count, because both interpret one field. Zero marks nothing, and neither does any negative number other than -1, since the loop runs only while count is above 0. The signatures of read_type and read_function stay the same, so the code that calls them compiles as before. Whatever prints parameters from optional_flag will probably show more of them as optional, which is the point.

A test should describe functions through a small ITypeInfo stand-in and check optional_flag for each parameter. The useful cases are a count of 2 over two trailing VARIANTs, a count that reaches past them to a long, and a count larger than the list. An assigning accessor with an index and a default value without PARAMFLAG_FOPT belong there too, as does the same function with its flags set, where the outcome must match today's. The parameter array case deserves a check of its own, since its code moves.

@@ -3,7 +3,8 @@
  * parameters into shown, hidden and value-giving ones, then passes the value's type and each shown
  * parameter's to read_type. That strips pointers and one array level, and asks the owning type
  * info for the name of a user-defined type. References are numbered per type info, so the owner
- * must be the one the description came from.
+ * must be the one the description came from. A parameter is optional when its own flag or default
+ * value says so, or when the function's count of optional parameters reaches it.
  */
 #include "platform/win32/member_reading.h"
 
@@ -32,6 +33,40 @@
         desc = desc->lptdesc;
     }
     return desc;
+}
+
+// The default value that a parameter's description gives; null when it gives none.
+const VARIANT* stated_default(const PARAMDESC& desc) {
+    // pparamdescex has meaning only when the flag is set.
+    if (!(desc.wParamFlags & PARAMFLAG_FHASDEFAULT) || !desc.pparamdescex) return nullptr;
+    return &desc.pparamdescex->varDefaultValue;
+}
+
+// Whether the parameter's own description lets a caller leave it out. A default value is enough
+// without PARAMFLAG_FOPT: it only matters when the caller passes nothing.
+bool stated_optional(const PARAMDESC& desc) {
+    return (desc.wParamFlags & PARAMFLAG_FOPT) != 0 || stated_default(desc) != nullptr;
+}
+
+// Marks the parameters that a caller may leave out by the function's cParamsOpt, given as count.
+// The list holds the shown parameters only: neither a hidden one nor the value that an accessor
+// assigns uses up any of the count.
+void mark_counted_optional(std::vector<ParamDetail>& parameters, SHORT count) {
+    if (count == -1) {
+        // The last parameter is the parameter array.
+        if (!parameters.empty()) parameters.back().optional_flag = 1;
+        return;
+    }
+    // For f(long, VARIANT, VARIANT) and a count of 2, the last two are marked.
+    for (auto it = parameters.rbegin(); count > 0 && it != parameters.rend(); ++it, --count) {
+        // The sample value has the base type, so a VARIANT* is a VARIANT here, but an array of
+        // them is not.
+        const bool is_variant = it->value_type.sample_value.type == vt_variant;
+        // The count stands for VARIANTs. At a required parameter of another type it is wrong, and
+        // neither that parameter nor one before it is marked.
+        if (!is_variant && !it->optional_flag) break;
+        it->optional_flag = 1;
+    }
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 
 // For HRESULT f([in] long, [out, retval] BSTR*), shown holds only position 0 and the value type is
 // VT_BSTR.
+// For HRESULT g([in] long, [in] VARIANT) with cParamsOpt 1, the second parameter is optional,
+// whether or not it has PARAMFLAG_FOPT.
 FunctionView read_function(ITypeInfo& owner, const FUNCDESC& desc, bool assigning) {
     const UINT count = desc.cParams > 0 ? static_cast<UINT>(desc.cParams) : 0;
     std::vector<BSTR> raw(count + 1, nullptr);
@@ -95,7 +132,8 @@
         shown.push_back(i);
     }
     // With an index and a new value, shown goes from {0, 1} to {0} and parameter 1 gives the type,
-    // replacing that of any retval.
+    // replacing that of any retval. A count of optional parameters then runs back from parameter 0,
+    // the last one left in shown.
     if (assigning && !shown.empty()) {
         value = &desc.lprgelemdescParam[shown.back()].tdesc;
         shown.pop_back();
@@ -112,16 +150,15 @@
 
     for (const UINT i : shown) {
         const ELEMDESC& param = desc.lprgelemdescParam[i];
-        const USHORT flags = param.paramdesc.wParamFlags;
         ParamDetail detail;
         // i is the position in the full list, so a hidden parameter before this one does not shift
         // its name.
         detail.name = names[i + 1].text();
-        detail.optional_flag = (flags & PARAMFLAG_FOPT) ? 1 : 0;
-        // pparamdescex has meaning only when the flag is set.
-        if ((flags & PARAMFLAG_FHASDEFAULT) && param.paramdesc.pparamdescex) {
+        // What the function's count adds to this is marked after the loop.
+        detail.optional_flag = stated_optional(param.paramdesc) ? 1 : 0;
+        if (const VARIANT* default_value = stated_default(param.paramdesc)) {
             detail.has_default = 1;
-            detail.default_value = from_ole(param.paramdesc.pparamdescex->varDefaultValue);
+            detail.default_value = from_ole(*default_value);
         }
         detail.value_type = read_type(owner, param.tdesc);
         view.parameters.parameters.push_back(std::move(detail));
@@ -129,8 +166,9 @@
     // The parameter array of a vararg function (cParamsOpt -1) may be left out by a Basic
     // caller, as an optional one may; type libraries do not flag it so.
     // https://learn.microsoft.com/windows/win32/api/oaidl/ns-oaidl-funcdesc
-    if (desc.cParamsOpt == -1 && !view.parameters.parameters.empty())
-        view.parameters.parameters.back().optional_flag = 1;
+    // A count above 0 stands for that many VARIANTs at the end, which may lack the flag as well.
+    // The list must be complete here, since the count runs back from its last parameter.
+    mark_counted_optional(view.parameters.parameters, desc.cParamsOpt);
     return view;
 }
 
